The lifecycle command tests cost more than they need to. Two of them wait for the post-processing lock in a loop that only yields, so they keep a core busy and query the lock's user count continuously while other threads need that time. The stale-key test and the query test also open session databases as files, although neither looks at a file. Please make those waits idle and stop writing session database files in those two tests. Every existing check must stay, the queries must still be checked against a database file, and a command that ends before the awaited lock state must fail its test.

These tests have no production hot path of their own, but they do have two loops that run hot. In both, the main thread starts a command with std::async and then repeats PostprocessControlLock::users, a zero-second wait_for on the future and std::this_thread::yield until the condition changes. On a machine with a free core, yield returns almost at once, so the loop is a busy spin for as long as the other thread needs to reach the lock.

The spin also works against the thing it waits for. The thread running transcript_instance_finalize or the stand-in restart has to be scheduled and has to register with the same lock. PostprocessControlLock::users probably takes some internal mutex to read its count, so calling it without pause may contend with that registration as well. On a loaded build machine with few cores, the waiting thread competes with the work it depends on.

The second cost is disk work. start_recording always calls engine::TranscriptInstance::create with a path: free_1.db and so on in the temporary folder when in_history is false, otherwise transcript_data.db in the session's folder. Each such call creates a file, switches it to WAL mode and migrates it to the current schema. The stale-key test does this twice, and the query test does it once and then stores two transcriptions and two summaries, each reaching the file.

Neither of those tests cares that the database is a file. The stale-key test asks about keys, a closed loop and an empty engine slot. The query test asks for state, title, leases, data and summaries, all through the running loop. The title comes from the history session, which is tied to the instance by set_history_session_id and not by the location of the database. TranscriptInstance::new_in_memory gives the same schema and the same loop without the file, so it is the natural choice there.

I split the fixture accordingly. start_recording keeps its name and its default meaning: a history session titled "meeting" and a database file in that session's folder. start_recording_in_memory takes the in_history choice, because the only recording without a history session is the closing one in the stale-key test. Both hand their instance to run_instance, which registers it with the engine exactly as before and sets the history session id. The free_databases counter then has no purpose and goes away.

I keep the file for the tests that finalize a running instance. Finalizing recounts the statistics of the active history session, and saving that session probably involves the path and size of its database. An in-memory database might make such a test pass for the wrong reason or fail for an unrelated one. The test with the disposed session might also work in memory, but that depends on what finalize reads before it notices that the session is gone, so I leave it on disk.

Moving the query test into memory would lose something if nothing replaced it: the data queries would no longer be answered from a file anywhere. The statistics test already stores three transcriptions with the text "hello" in a file, so it is a cheap place to keep that coverage. Before it finalizes, it can store one summary and then check the title, the three transcriptions and the one summary through the commands. This costs one more write on a database that is already open.

For the waits, a blocking notification would be ideal, but the only thing the tests use from PostprocessControlLock for this is a count, and changing its interface for the sake of two tests is out of proportion. The future can block, though. wait_for with one millisecond instead of zero seconds puts the thread to sleep, and it returns immediately when the command ends. The lock count is therefore read about once per millisecond, and the early exit loses no time at all.

A plain sleep_for in place of yield would also stop the spin, but it would ignore the end of the command until the sleep is over, and the zero-second wait_for would remain beside it. Sleeping on the future covers both conditions in one call. rt::sleep_for offers nothing extra here, since these commands run under std::async and the waiting thread is the test's own.

Polling is only correct if the awaited state cannot appear and vanish between two looks, and here it cannot. In the pipeline test, finalize keeps the lock until the AudioPipelineFinished notification, which the test sends after the wait. In the restart test, finalize is held in the last pass by released.wait, and the restart queues behind it, so the count stays at two until release.set_value. The price is at most about a millisecond of extra delay after the state is reached.

To make the difference concrete, suppose the finalize thread needs 20 ms to reach the lock on a busy machine. With the present loop, the main thread reads the count and yields as often as the scheduler lets it during those 20 ms, which may be many thousands of times. With a one-millisecond wait_for, it reads the count about 20 times and sleeps in between. For the database side, start_recording(false) in the stale-key test creates free_2.db today, and start_recording_in_memory(false) creates no database file.

The present loops also hide which condition ended them. If finalize returned without waiting, the loop would end on the ready future and the test would carry on, to fail later at a less telling place. Since the helper knows the reason, it can answer true when the lock has enough users and false when the command ended first. Both tests expect true. This must be EXPECT_TRUE and not ASSERT_TRUE: leaving the restart test early would skip release.set_value, and the destructor of the closing future would then wait for a task that is still blocked in released.wait.

One detail concerns the comparison. The present code compares the count with the literals 0 and 2, which compiles cleanly whatever integer type PostprocessControlLock::users returns. A parameter brings a type of its own, and a signed and unsigned mix could raise a warning. std::cmp_less compares integers of any signedness correctly and comes from the utility header, which is already included.

A few things follow from this. The thread header serves only the two yields, so its include can go. The comment at the top says that the session databases live in a temporary folder, which is no longer true of all of them, and the comment on Recording mentions in_history, so both need rewording. The expected outcome lists of the stale-key test and the assertions of the query test stay as they are, because they show that the in-memory instances answer the commands in the same way.

@@ -1,5 +1,6 @@
-// The instance lifecycle commands over the real engine, real instance loops on session
-// databases in a temporary folder, and a real history.
+// The instance lifecycle commands over the real engine, real instance loops and a real history
+// in a temporary folder. The session databases are files in that folder where a test finalizes
+// a running instance, and in memory where it only asks questions.
 
 #include "transcript/instance/lifecycle_commands.hpp"
 
@@ -13,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,29 +68,58 @@
 
 class LifecycleCommands : public ::testing::Test {
   protected:
-    // A running instance loop on a session database of its own, its history session started
-    // when `in_history`.
+    // How long a wait for the post-processing lock sleeps between two looks at its users.
+    static constexpr std::chrono::milliseconds LOCK_POLL{1};
+
+    // A running instance loop on a session database of its own, with the id of its history
+    // session when it has one.
     struct Recording {
         std::optional<std::string> session_id;
         TranscriptInstanceKeyView key;
         TranscriptInstanceEventSender sender;
     };
 
-    Recording start_recording(bool in_history = true) {
+    // A recording with a history session just started and its database file in the session's
+    // folder: for the tests that finalize it or read the file.
+    Recording start_recording() {
+        const std::string session_id = ok(history->write()->start_session("meeting"));
+        const fs::path database =
+            *history->read()->get_session(session_id)->internal_session_dir / "transcript_data.db";
+        return run_instance(session_id, ok(engine::TranscriptInstance::create(database)));
+    }
+
+    // A recording whose database is in memory, which spares the test the file; its history
+    // session is started when `in_history`.
+    Recording start_recording_in_memory(bool in_history = true) {
         std::optional<std::string> session_id;
-        fs::path database = dir.path() / ("free_" + std::to_string(++free_databases) + ".db");
         if (in_history) {
             session_id = ok(history->write()->start_session("meeting"));
-            database = *history->read()->get_session(*session_id)->internal_session_dir /
-                       "transcript_data.db";
         }
-        engine::TranscriptInstance instance = ok(engine::TranscriptInstance::create(database));
+        return run_instance(session_id, ok(engine::TranscriptInstance::new_in_memory()));
+    }
+
+    // Hands the instance to the engine, which runs its loop, and names its history session.
+    Recording run_instance(std::optional<std::string> session_id,
+                           engine::TranscriptInstance instance) {
         const engine::EngineSlot::Guard slot = engine::RAZUVOD_ENGINE.lock();
         const engine::TranscriptInstanceKey key =
             ok(slot->add_transcript_instance(std::move(instance)));
         TranscriptInstanceEventSender sender = *slot->transcript_instance(key);
         ok(engine::set_history_session_id(sender, session_id));
         return {session_id, TranscriptInstanceKeyView::from_key(key), std::move(sender)};
+    }
+
+    // Waits until the recording's post-processing lock has at least `users` users; false when
+    // `command` ended before that. The lock's count wakes nobody, so it is polled, but the
+    // thread sleeps on the command in between and leaves the processor to the others.
+    [[nodiscard]] static bool wait_for_lock_users(const Recording& recording, int users,
+                                                  const std::future<std::string>& command) {
+        while (std::cmp_less(PostprocessControlLock::users(recording.key.to_key()), users)) {
+            if (command.wait_for(LOCK_POLL) == std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every command on the key, in a fixed order with finalize last.
@@ -131,12 +160,11 @@
         ok(engine::TranscriptManager::create({.transcripts_dir = dir.path() / "transcripts",
                                               .history_db_path = dir.path() / "history.db"})),
         [](const fs::path&) -> Result<void> { return {}; });
-    int free_databases = 0;
 };
 
 TEST_F(LifecycleCommands, KeysThatNameNoOpenInstanceAndAnEmptySlot) {
-    const Recording running = start_recording();
-    Recording closing = start_recording(false);
+    const Recording running = start_recording_in_memory();
+    Recording closing = start_recording_in_memory(false);
     // The loop closes its own queue while the engine still holds its slot.
     ok(engine::close(closing.sender));
     rt::select_biased({closing.sender.when_closed()});
@@ -173,7 +201,7 @@
 }
 
 TEST_F(LifecycleCommands, QueriesAnswerFromTheInstanceAndTheHistory) {
-    const Recording recording = start_recording();
+    const Recording recording = start_recording_in_memory();
     EXPECT_EQ(outcome(transcript_instance_is_alive(recording.key)), "true");
     EXPECT_EQ(outcome(transcript_instance_get_state(recording.key)), "Idle");
     EXPECT_EQ(outcome(transcript_instance_get_title(*history, recording.key)), "meeting");
@@ -240,6 +268,20 @@
         ok(engine::insert(recording.sender,
                           TranscriptDataV1{.transcript = {engine::SegmentV1{.text = "hello"}}}));
     }
+    ok(engine::add_transcript_summary(recording.sender, {.summary = "final", .is_final = true}));
+
+    // The queries answer from a database file too.
+    EXPECT_EQ(outcome(transcript_instance_get_title(*history, recording.key)), "meeting");
+    const List<TranscriptDataV1> stored =
+        transcript_instance_get_all_transcript_data(recording.key).value();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const TranscriptDataV1& data : stored) {
+        EXPECT_EQ(data.transcript.at(0).text, "hello");
+    }
+    const List<TranscriptSummaryV1> summaries =
+        transcript_instance_get_all_summaries(recording.key).value();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].summary, "final");
 
     EXPECT_EQ(outcome(transcript_instance_finalize(*history, recording.key)), "null");
     {
@@ -337,12 +379,9 @@
     auto closing = std::async(std::launch::async, [&] {
         return outcome(transcript_instance_finalize(*history, recording.key));
     });
-    // Finalize holds the session's post-processing lock while it waits (or, without the wait,
-    // has already closed the session).
-    while (PostprocessControlLock::users(recording.key.to_key()) == 0 &&
-           closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        std::this_thread::yield();
-    }
+    // Finalize holds the session's post-processing lock while it waits; without the wait it
+    // would close the session and end.
+    EXPECT_TRUE(wait_for_lock_users(recording, 1, closing));
     // The pipeline's last batch is answered: its row is stored, then the pipeline ends.
     ok(engine::insert(recording.sender,
                       TranscriptDataV1{.transcript = {engine::SegmentV1{.text = "last"}}}));
@@ -375,10 +414,9 @@
         const PostprocessControlLock::Guard restarting(recording.key.to_key());
         return outcome(transcript_instance_is_alive(recording.key));
     });
-    while (PostprocessControlLock::users(recording.key.to_key()) < 2 &&
-           restart.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        std::this_thread::yield();
-    }
+    // Finalize holds the lock and the restart queues for it. No early return on a failure:
+    // the last pass still has to be released.
+    EXPECT_TRUE(wait_for_lock_users(recording, 2, restart));
     release.set_value();
 
     EXPECT_EQ(closing.get(), "null");
